IFileIO counts bytes in 64 bits, but `Write`, `Read` and `ReadSome` in FileWin32IO pass only the low 32 bits of the count to the system. Transfers of 4 GiB or more therefore go wrong. `Write` and `Read` fail with a short-transfer error although disk and file are fine, and `ReadSome` can report 0 bytes, which means end of file, while data remains. Transfers of such sizes should complete, and a short count should again mean that the file ended. Results, statuses and messages for smaller counts must stay as they are.

The fault is the same in three functions. `Write`, `Read` and `ReadSome` take `count` as a `uint64_t`, and each makes exactly one call to `WriteFile` or `ReadFile` with `static_cast<uint32_t>(count)`. The cast keeps the low 32 bits and drops the rest without any sign of it. The comment in `Write` even admits this: it says that a larger count then shows as a short write.

For `Write` and `Read` the consequence is a false failure. Both compare the number of moved bytes with the full 64-bit count, so a truncated request can never match. `Write` then throws "Not enough bytes written to file!" and `Read` throws "Not enough bytes read from file!", each after moving only what the low half asked for. The caller gets a message that points to a full disk or a truncated file, when the real cause is the width of a parameter.

`ReadSome` is worse, because it has no such comparison. The interface says that a short read there is no failure and that 0 marks the end. With a count of exactly 4294967296 the cast gives 0, `ReadFile` succeeds with 0 bytes, and `ReadSome` stores 0 in `read` and returns 0. A caller that loops until it sees 0 stops at once and takes a file full of data for an empty one. Nothing is thrown, so the data is lost silently.

Take a file of 10 bytes with the pointer at 0. Today `ReadSome` with a count of 4294967296 returns 0, and with a count of 4294967300 it asks for 4 bytes and returns 4, although 10 are there. Once the transfer is split, the first request in both cases is for 1073741824 bytes. It comes back with 10, and since that is less than was asked for, the function stops and returns 10.

Now take `Write` with a count of 4294967300 and a buffer of that size. Today one request of 4 bytes goes out, `written` is 4, and the exception follows with 4 bytes already in the file. With the split there are four requests of 1073741824 bytes and a fifth of 4 bytes. The sum is 4294967300, the comparison holds, and that sum is returned.

I could instead reject counts above the 32-bit range with an exception. That would be honest for `ReadSome`, but it would leave the file object weaker than its interface, which declares sizes and positions as unsigned 64-bit and names no upper limit for a transfer. `FileView` also takes 64-bit counts, and its private `ReadFrom` promises fewer bytes only at the end of the file. The main file object should keep the same promise, so splitting is the right answer.

The splitting belongs in two small functions in the unnamed namespace, `ReadRequests` and `WriteRequests`. `Read` and `ReadSome` make the same system call with the same error handling and differ only in how they judge a short result. If both use one loop, they cannot drift apart. The header does not have to change, because the functions need only the handle, the count and the buffer.

For the request size I choose 1 GiB, held in `kMaxRequest`. Any value that fits 32 bits would cure the truncation, including 4294967295. That odd number, however, would put every later request at an unaligned offset and buffer address. With a power of two, a transfer that starts on a sector or page boundary stays on such boundaries. The cost is a few more system calls for counts between 1 GiB and 4 GiB, which is negligible next to moving that much data.

The stop condition matters. A request that returns fewer bytes than it asked for ends the loop, because the platform layer documents that `ReadFile` and `WriteFile` move the whole count unless the file ends or a real error occurs. When a file ends exactly on a request boundary, the next request returns 0, which is also less than was asked for, so the loop ends there as well. After a complete request `done` has grown by a positive amount, so the loop cannot spin without progress.

A count of 0 needs some care. Today it still reaches `ReadFile` or `WriteFile`, so a handle that refuses the operation can be reported even then. A plain `while (done < count)` loop would skip the call and quietly change that. I therefore use a `do` loop, which makes one request of 0 bytes and then stops. Counts from 1 byte up to 1 GiB also make exactly one call with the same arguments as before.

Errors in the middle of a transfer are new in kind, since a later request can fail after earlier ones have succeeded. I throw in that case, with the existing status and text: "Reading data from file produced error!" for reads and "Writing data to file produced error!" for writes. Returning the partial sum from `ReadSome` would be possible, but it would hide a device error behind a normal-looking short read.

`ReadSome` also promises, in its comment, that the caller sees 0 in `read` if opening or reading throws. I keep that promise by clearing `read` first and assigning it only after the whole transfer has returned. Updating it after every request would leave a partial number behind on a failure. The file pointer may have moved past the earlier requests by then, and I leave it there, because the exception already tells the caller that the transfer did not complete.

Two comments have to follow the code. The remark in `Write` about the low 32 bits becomes false and goes away, and the one in `Read` should speak of the whole transfer instead of a single `ReadFile` call. The description at the top of the file should also mention the splitting, since it is where a reader learns how transfers use the file pointer. Splitting adds no new restriction on threads: two threads sharing one object already disturb each other through its single pointer, as that description says.

A test can pin down the silent case cheaply. It writes 10 bytes, seeks to 0 and calls `ReadSome` with a count of 4294967296 into a buffer of that size from `AllocateLargeBlock`, whose pages are made only when touched. The result and `read` must both be 10, and a second call must give 0. `Read` with the same count on that file must still throw `kStatusReadFailed`. A full round trip above 4 GiB would also cover the request boundaries, but it needs real disk space and memory, so it probably belongs in a slower test group.

@@ -3,8 +3,9 @@
  * use. Reads, writes, seeks, flushes and size calls open the file on demand; OpenWith does nothing
  * while a handle is held, and INVALID_HANDLE_VALUE in handle_ marks the closed state. Positioned
  * calls first move the handle's single file pointer and then transfer from there, so two threads
- * using one object would disturb each other. Failed system calls become exceptions carrying a
- * status.
+ * using one object would disturb each other. The system calls count bytes in 32 bits and IFileIO
+ * in 64, so a large transfer is split into several requests that follow one another at the file
+ * pointer. Failed system calls become exceptions carrying a status.
  */
 #include "util/binaryfiles/FileWin32IO.h"
 
@@ -23,6 +24,11 @@
 using dsc::WString;
 
 namespace {
+
+// The most bytes that a single ReadFile or WriteFile is asked to move (1 GiB). Their counts have 32
+// bits, so a larger transfer needs several requests. As a power of two the limit keeps a transfer
+// that starts on a sector or page boundary on such boundaries in every request.
+constexpr uint64_t kMaxRequest = uint64_t{1} << 30;
 
 // FormatMessageA allocates its text so that it must be freed with LocalFree, not delete.
 struct LocalFreeDeleter {
@@ -39,6 +45,50 @@
   message += SystemErrorText(error);
   message += u")";
   throw Exception(denied ? kStatusAccessDenied : kStatusCannotOpen, message, __FILE__);
+}
+
+// The size of the next request in a transfer of count bytes, of which done are already moved.
+uint32_t NextRequest(uint64_t count, uint64_t done) {
+  return static_cast<uint32_t>(std::min(kMaxRequest, count - done));
+}
+
+// Reads from the file pointer on until count bytes have arrived or the file ends, and returns the
+// number of bytes read. A failed request throws, even if earlier requests of the same transfer
+// succeeded: a partial result would look like the end of the file.
+uint64_t ReadRequests(winapi::HANDLE handle, uint64_t count, uint8_t* buffer) {
+  uint64_t done = 0;
+  // At least one request is made, so that a count of 0 still reaches the system, which may refuse
+  // the handle.
+  do {
+    const uint32_t request = NextRequest(count, done);
+    uint32_t got = 0;
+    if (!winapi::ReadFile(handle, buffer + done, request, &got, nullptr)) {
+      HX_FILE_THROW(kStatusReadFailed, u"Reading data from file produced error!");
+    }
+    done += got;
+    // A request that succeeds with fewer bytes has met the end of the file.
+    if (got < request) break;
+  } while (done < count);
+  return done;
+}
+
+// Writes count bytes from the file pointer on and returns the number of bytes written, which is
+// smaller than count only if the system accepted less than a request asked for. A failed request
+// throws; what earlier requests wrote stays in the file.
+uint64_t WriteRequests(winapi::HANDLE handle, uint64_t count, const uint8_t* buffer) {
+  uint64_t done = 0;
+  // As in ReadRequests, a count of 0 makes one request.
+  do {
+    const uint32_t request = NextRequest(count, done);
+    uint32_t written = 0;
+    if (!winapi::WriteFile(handle, buffer + done, request, &written, nullptr)) {
+      HX_FILE_THROW(kStatusWriteFailed, u"Writing data to file produced error!");
+    }
+    done += written;
+    // Going on after a short write would only hide it from the caller's comparison.
+    if (written < request) break;
+  } while (done < count);
+  return done;
 }
 
 }  // namespace
@@ -184,12 +234,8 @@
 
 uint64_t FileWin32IO::Write(const uint64_t& count, const uint8_t* buffer) {
   EnsureOpen();
-  uint32_t written = 0;
-  // One request moves at most the low 32 bits of the count; a larger count
-  // then shows as a short write.
-  if (!winapi::WriteFile(handle_, buffer, static_cast<uint32_t>(count), &written, nullptr)) {
-    HX_FILE_THROW(kStatusWriteFailed, u"Writing data to file produced error!");
-  }
+  const uint64_t written = WriteRequests(handle_, count, buffer);
+  // Both sides have 64 bits, so a difference is a real short write at any size.
   if (written != count) {
     HX_FILE_THROW(kStatusWriteFailed, u"Not enough bytes written to file!");
   }
@@ -211,21 +257,17 @@
   // Cleared first, so the caller sees 0 if opening or reading throws.
   read = 0;
   EnsureOpen();
-  uint32_t got = 0;
-  if (!winapi::ReadFile(handle_, buffer, static_cast<uint32_t>(count), &got, nullptr)) {
-    HX_FILE_THROW(kStatusReadFailed, u"Reading data from file produced error!");
-  }
+  // Passed on only after the whole transfer, so read stays 0 even if a later request is the one
+  // that fails.
+  const uint64_t got = ReadRequests(handle_, count, buffer);
   read = got;
   return got;
 }
 
 uint64_t FileWin32IO::Read(const uint64_t& count, uint8_t* buffer) {
   EnsureOpen();
-  uint32_t got = 0;
-  if (!winapi::ReadFile(handle_, buffer, static_cast<uint32_t>(count), &got, nullptr)) {
-    HX_FILE_THROW(kStatusReadFailed, u"Reading data from file produced error!");
-  }
-  // ReadFile succeeds with fewer bytes at the end of the file, so the shortfall has to be tested
+  const uint64_t got = ReadRequests(handle_, count, buffer);
+  // The transfer ends without an error at the end of the file, so the shortfall has to be tested
   // separately.
   if (got != count) {
     HX_FILE_THROW(kStatusReadFailed, u"Not enough bytes read from file!");
